When building the player fixtures fails, the exception leaves the fixture directory's lock held, so the next request for fixtures in the same test process hangs instead of failing. A lock that cannot be opened or taken goes unnoticed, and the fixtures are then built without protection from parallel processes. A failed build should leave the lock free, and lock failures should be reported with path and cause. A finished fixture directory must stay usable without the lock.

`fixture_dir()` initialises a function-local static from a lambda that opens `.lock`, takes `LOCK_EX`, calls `make_all(d)` if `.done` is missing, and only then unlocks and closes. If `make_all` throws, for instance because a command passed to `run_command` exits with an error, the last two calls are skipped and the descriptor stays open with the lock held. The static is still uninitialised after the exception, so the next call to `fixture_dir()` runs the lambda again. It opens `.lock` a second time, and `flock` treats that new open file description as a competitor of the leaked one, so the process waits for itself.

The second weakness is that neither `::open` nor `::flock` is checked. If `.lock` cannot be opened, `lock` is -1, `flock` fails with `EBADF`, and the code goes on to look for `.done` and perhaps build the fixtures with no lock at all. Parallel test processes could then write the same files at once, and the resulting failures would probably point at a decoder rather than at the lock. A `flock` interrupted by a signal is ignored in the same way.

I want the lock owned by an object whose destructor releases it, because that covers both the normal return and any exception from `make_all`. A try/catch around `make_all` would also work, but it would repeat the unlock and close calls and would miss a throw from `std::filesystem::exists`. The constructor can report failures as `std::system_error`, which appends the system's reason to the message. I save `errno` before building the message or calling `::close`, since either may overwrite it. `EINTR` is no real failure, so there the constructor simply tries again.

Being strict about the lock has one side effect to avoid. A directory that already has `.done` but whose `.lock` cannot be opened for writing works today, precisely because the failure is ignored. `.done` is only written after `make_all` returns, so I can check for it first and return without locking. The check under the lock has to stay, because another process may finish the fixtures while this one waits. What a caller will notice is an exception where an unfinished directory cannot be locked and the build used to go ahead unguarded.

Take a machine where the `flake` command is missing. Today the first test that calls `fixture_dir()` gets the "failed: ..." exception, and a second such test in the same process blocks in `flock`. With the owned lock, the second call tries the build again and throws the same kind of error. If `.lock` is unwritable and `.done` is absent, today's silent unguarded build becomes "cannot open the lock file" with the path and, typically, "Permission denied". A test would best pin down that a second call after a failed build throws rather than hangs, though it would need a fixture directory of its own.

@@ -4,11 +4,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef KELVO_PLAYER_FIXTURE_DIR
 #error "KELVO_PLAYER_FIXTURE_DIR must name the build's fixture directory"
@@ -245,6 +247,34 @@
   make_flac_block_fixtures(dir);
 }
 
+// An exclusive lock on the file at `path` (made if missing), held for the object's lifetime. It
+// must go when making the fixtures throws: left behind, it would block this process's next try.
+class FileLock {
+ public:
+  explicit FileLock(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot open the lock file " + path.string());
+    }
+    while (::flock(fd_, LOCK_EX) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ::close(fd_);
+      throw std::system_error(error, std::generic_category(), "cannot lock " + path.string());
+    }
+  }
+  ~FileLock() {
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 void run_command(const std::string& command) {
@@ -277,14 +307,13 @@
   static const std::filesystem::path dir = [] {
     const std::filesystem::path d = KELVO_PLAYER_FIXTURE_DIR;
     std::filesystem::create_directories(d);
-    const int lock = ::open((d / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ::flock(lock, LOCK_EX);
+    // Finished fixtures need no lock; otherwise another process may finish them during the wait.
+    if (std::filesystem::exists(d / ".done")) return d;
+    const FileLock lock(d / ".lock");
     if (!std::filesystem::exists(d / ".done")) {
       make_all(d);
       std::ofstream(d / ".done") << "1";
     }
-    ::flock(lock, LOCK_UN);
-    ::close(lock);
     return d;
   }();
   return dir;
